A mistyped zone in actor_player_zone compiles without complaint: a bias swapped with its width, or a zone number that moveq cannot load as a positive value, only shows up as an actor misjudging the player's distance. Such mistakes should stop the build with a clear message, without changing run-time behaviour.

zone_holds takes a zone number and four neighbouring uint16_t values, and nothing checks how they relate. If a bias and its width are exchanged, the call still compiles and the zone quietly covers the wrong range. The zone number has a similar weakness: it goes to op_moveq, which sign-extends a byte, so a number above 127 would reach D0 as a negative long. In both cases the routine runs normally and returns a wrong answer in D0, so the mistake has to be traced back from how an actor behaves.

Zone 0 shows the effect. With dy_bias 24 and dy_width 48, a dy of 0 gives 24, which is below 48, so the vertical test passes, and it passes for dy from -24 to 23. With the two values exchanged, a dy of 0 gives 48, which is not below 24, and the test passes only for dy from -48 to -25. Today both versions build. Under the new lines the first builds as before, and the second stops at a static_assert that names dy_bias and dy_width.

All five values are literals at all three calls, so I make them template arguments and check them with static_assert. A run-time assert would be the obvious alternative, but it would repeat a check on constants every time an actor asks for its zone, and would report only once that code runs. Template arguments also reject a value that does not fit uint16_t, where a function argument could be narrowed with at most a warning. The helper calls and their operands stay as they are, so the emulated instructions and their cycle charges do not change.

The rule that a bias lies below its width means that the zone contains an offset of 0, and all three existing zones satisfy it on both axes. It does not require symmetry, which matters because zone 1 pairs a dy_bias of 56 with a dy_width of 120. It also cannot detect a dy pair exchanged with a dx pair, since both may be valid ranges. A run-time test should pin the edges: with dx at 0, a dy of 23 gives zone 0 and a dy of 24 gives zone 1.

@@ -9,8 +9,17 @@
 
 // One zone test: dy + dy_bias below dy_width and dx + dx_bias below
 // dx_width, both unsigned; D6/D7 hold dx/dy. 28 bytes; answers whether the
-// zone holds (then D0 = zone and the caller returns).
-bool zone_holds(int zone, uint16_t dy_bias, uint16_t dy_width, uint16_t dx_bias, uint16_t dx_width) {
+// zone holds (then D0 = zone and the caller returns). The values are template
+// arguments so that the build rejects a bias exchanged with its width.
+template <int zone, uint16_t dy_bias, uint16_t dy_width, uint16_t dx_bias, uint16_t dx_width>
+bool zone_holds() {
+  // moveq sign-extends its byte.
+  static_assert(zone >= 0 && zone <= 127, "zone_holds: moveq needs a zone number from 0 to 127");
+  // Every zone takes in the actor's own position, dx = dy = 0.
+  static_assert(dy_bias < dy_width,
+                "zone_holds: dy_bias must be below dy_width, or the zone misses dy = 0");
+  static_assert(dx_bias < dx_width,
+                "zone_holds: dx_bias must be below dx_width, or the zone misses dx = 0");
   op_move_w(Dn(7), Dn(0));           // +00 move.w d7,d0
   op_addi_w(dy_bias, Dn(0));         // +02 addi.w #dy_bias,d0
   op_cmpi_w(dy_width, Dn(0));        // +06 cmpi.w #dy_width,d0
@@ -40,9 +49,9 @@
   op_sub_w(Fld(1, obj::x), Dn(6));                             // 0314A6 sub.w 6(a1),d6
   op_move_w(AbsW(ram::player_y), Dn(7));                       // 0314AA move.w ($C00A).w,d7
   op_sub_w(Fld(1, obj::y), Dn(7));                             // 0314AE sub.w 10(a1),d7
-  if (zone_holds(0, 24, 48, 85, 170)) TR_RTS();                // 0314B2-0314CC
-  if (zone_holds(1, 56, 120, 128, 256)) TR_RTS();              // 0314CE-0314E8
-  if (zone_holds(2, 96, 192, 48, 96)) TR_RTS();                // 0314EA-031504
+  if (zone_holds<0, 24, 48, 85, 170>()) TR_RTS();              // 0314B2-0314CC
+  if (zone_holds<1, 56, 120, 128, 256>()) TR_RTS();            // 0314CE-0314E8
+  if (zone_holds<2, 96, 192, 48, 96>()) TR_RTS();              // 0314EA-031504
   op_moveq(3, 0);                                              // 031506 moveq #3,d0
   TR_RTS();                                                    // 031508 rts
 }
